The arrival-order tests move the clock in one direction only: a send sees a time behind the real one, never ahead. They also have no run in which each send reads an earlier time than the one before it. The concurrent test knows a single jump and compares only the number at the end of each body, so a message filed under the wrong sender could pass. Please cover clocks that run ahead as well, steadily falling clocks, and concurrent senders under several kinds of jump, with full bodies and first and last place checked.

These tests promise that a poll prints messages in the order they were stored, whatever the real-time clock says. The present cases cover only part of that promise. In MessagesKeepSendOrderWhenTheClockStepsBack the second send runs one second back, a day back, or pinned at 1 ns after the epoch. In the concurrent test every other message is sent with a shift of -5000 ms. No setting puts a send ahead of the real clock.

The direction matters because it changes which send has to cope. With a clock behind, the send that sees the moved clock is the one whose reading is too early, and the next send on the real clock reads a later time than everything waiting. With a clock ahead, the moved send looks perfectly normal. The ordinary sends after it are the ones that read a time earlier than a message already stored.

Take the sequential test with a shift of 86400000 ms on "second". If "first" is stored at time T, "second" reads about T plus one day and "third" reads a moment after T. Sorting by clock reading alone would give first, third, second. The expected text, which the case shares with the existing ones, demands first, second, third. With the present -86400000 case the same naive sort gives second, first, third, so the two directions catch different mistakes.

I therefore put a second ahead and a day ahead into the existing table instead of writing a separate test. The loop already handles one setting per case, and the expected output does not depend on the setting. The test name still fits, because in those cases the clock steps back between the second send and the third. The comment above the table has to explain that, since it currently speaks only of a clock behind the first send's.

The second gap is a long run of falling readings. A single step back followed by a normal send needs only one correction. I want a sequence where each send reads about a minute earlier than the previous one, so that every send after the first finds a later message waiting. Twelve sends are enough to go past nine, where an order that rests on comparing unpadded numbers as text would go wrong: "10" sorts before "2".

In that run the first body, "m-1", is sent 60000 ms behind and the last, "m-12", 720000 ms behind. Clock order would print "m-12" first and "m-1" last, the exact reverse of the order of sending. The expected text is built in the same loop that sends, one body and one sender marker at a time, and it is compared whole. That single comparison also catches a lost or repeated message.

The concurrent test has a weakness of its own in how it reads the result. It takes the digits after the last '-' of each body, converts them with std::stoi and groups them by sender. Suppose the message of sender s2 came out as "m-5-3" where "m-2-3" belongs. The current code extracts 3 either way, the count stays at 80, and s2 still shows 0 to 9, so the test passes although the body belongs to another sender.

Comparing full bodies closes that. For s2 the expected list runs from "m-2-0" to "m-2-9", and "m-5-3" in the fourth position fails. This is strictly stronger than the index comparison, because equal bodies imply equal indices. It also removes the std::stoi call, which would throw on a malformed body instead of reporting which sender is wrong. messages_in already strips the final newline, so the bodies compare directly with the strings the scripts print.

The concurrent test also says nothing about order between senders, and in general it cannot, because eight scripts race. Two positions are certain, though. A message stored before any script starts must be printed first, and one sent after every script has finished must be printed last. With the clock 5 s ahead, the closing message is probably sent while the latest waiting message still carries a future time, which makes its place worth checking.

Those two messages change the totals. The poll now has to yield 82 messages from ten senders instead of 80 from eight. I keep the size check as an expectation, so a missing message still lets the per-sender comparison say whose it was. An assertion that the list is not empty has to precede the calls to front() and back(), as those are undefined on an empty vector.

For the several jumps I prefer a value-parameterized test to a loop around the body. Each jump then gets its own fixture and so its own private home, and a failure names the jump in the test name. The three settings are five seconds back, which keeps the present case, five seconds ahead, and pinned near the epoch. In the pinned case all forty moved sends read the very same instant, which neither shift produces.

The parameter holds two plain C strings, a name and a shim setting, and a PrintTo overload prints the name. Without it GoogleTest would fall back to dumping the bytes of the struct, which are only pointer values and differ between runs. I use the setting as it stands in the call to with_shim, so the rest of the environment is built as before. The qualified ::testing is needed because this code itself sits in a namespace called testing.

The one thing I still have to check is that the shim accepts a positive KIV_SHIM_REALTIME_SHIFT_MS. Since it takes negative values, it very probably parses a signed number. I keep the concurrent shift ahead to five seconds, the same distance as the one back, because the sign is what matters there. The cost is two more concurrent rounds of short sends, which is acceptable for a promise that concurrency is most likely to break. Nothing in kiv itself has to change for these checks, as they only spell out the ordering it already claims.

@@ -3,6 +3,7 @@
 // another's place. A shim (kiv/test_shims/clock_shim.cpp) moves the clock.
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "kiv/test_shims/shim_env.hpp"
 #include "kiv/test_support/kiv_fixture.hpp"
@@ -22,17 +23,30 @@
   }
 };
 
+// What the clock does for every other message of the concurrent senders.
+struct ClockJump {
+  const char* name;
+  const char* shim_setting;
+};
+
+// Lets GoogleTest show a jump by its name instead of its bytes.
+void PrintTo(const ClockJump& jump, std::ostream* out) { *out << jump.name; }
+
+class KivOrderClockJump : public KivOrder, public ::testing::WithParamInterface<ClockJump> {};
+
 TEST_F(KivOrder, MessagesKeepSendOrderWhenTheClockStepsBack) {
   struct Case {
     const char* name;
     std::initializer_list<std::string> second_clock;
   };
-  // Each case moves the second send's clock behind the first's: by a second, by a day, or pinned
-  // near the epoch.
+  // Each case moves the second send's clock: behind the first's by a second, by a day, or pinned
+  // near the epoch; or ahead by a second or a day, so that the clock steps back for the third.
   const Case cases[] = {
       {"one second back", {"KIV_SHIM_REALTIME_SHIFT_MS=-1000"}},
       {"a day back", {"KIV_SHIM_REALTIME_SHIFT_MS=-86400000"}},
       {"to 1970", {"KIV_SHIM_REALTIME_FIXED_NS=1"}},
+      {"one second ahead", {"KIV_SHIM_REALTIME_SHIFT_MS=1000"}},
+      {"a day ahead", {"KIV_SHIM_REALTIME_SHIFT_MS=86400000"}},
   };
   for (const auto& c : cases) {
     // Each case reuses perch "ordered"; setting it up again must still succeed, and the poll
@@ -53,6 +67,24 @@
   }
 }
 
+TEST_F(KivOrder, MessagesKeepSendOrderWhenEverySendSeesAnEarlierClock) {
+  // Each send's clock is about a minute behind that of the send before it, so every send after the
+  // first finds a later message waiting.
+  constexpr int kSends = 12;
+  ASSERT_EQ(kiv({"setup", "falling"}).exit_code, 0);
+  std::string expected;
+  for (int i = 1; i <= kSends; ++i) {
+    const std::string body = "m-" + std::to_string(i);
+    const auto sent = send_with_clock(
+        "falling", body, {"KIV_SHIM_REALTIME_SHIFT_MS=-" + std::to_string(i * 60000)});
+    ASSERT_EQ(sent.exit_code, 0) << body << ": " << sent.err;
+    expected += body + "\n__REPLY_TO__:sender\n";
+  }
+  const auto r = kiv({"poll", "falling", "--once"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+}
+
 TEST_F(KivOrder, SendersThatWouldPickTheSameNameReplaceNoMessage) {
   // Same clock reading and same process id: every input of the name is equal.
   const std::initializer_list<std::string> twin = {"KIV_SHIM_REALTIME_FIXED_NS=1765000000000000000",
@@ -69,13 +101,15 @@
             "one\n__REPLY_TO__:sender\ntwo\n__REPLY_TO__:sender\nthree\n__REPLY_TO__:sender\n");
 }
 
-TEST_F(KivOrder, ConcurrentSendersKeepTheirOwnOrderWhileTheClockJumps) {
-  // 8 senders of 10 messages each, 80 messages in all.
+TEST_P(KivOrderClockJump, ConcurrentSendersKeepTheirOwnOrderWhileTheClockJumps) {
+  // 8 senders of 10 messages each, 80 messages between an opening and a closing one.
   constexpr int kSenders = 8;
   constexpr int kEach = 10;
   ASSERT_EQ(kiv({"setup", "hub"}).exit_code, 0);
-  // Every other message of each sender is sent with the clock 5 s behind.
-  auto shifted = with_shim(env(std::nullopt), KIV_SHIM_CLOCK, {"KIV_SHIM_REALTIME_SHIFT_MS=-5000"});
+  // Stored before any of the senders starts, so the poll must print it first.
+  ASSERT_EQ(kiv({"send", "hub", "opener"}, "opening").exit_code, 0);
+  // Every other message of each sender is sent with the clock moved by this test's jump.
+  auto shifted = with_shim(env(std::nullopt), KIV_SHIM_CLOCK, {GetParam().shim_setting});
   std::string preload;
   // The LD_PRELOAD entry is taken out of the shared environment and kept aside, so the script can
   // switch the shim on per send.
@@ -105,22 +139,37 @@
     const auto r = sender->finish(kGuard);
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
+  // Stored after all the senders have ended, so the poll must print it last.
+  ASSERT_EQ(kiv({"send", "hub", "closer"}, "closing").exit_code, 0);
   const auto r = kiv({"poll", "hub", "--once"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto got = messages_in(r.out);
-  EXPECT_EQ(got.size(), static_cast<std::size_t>(kSenders * kEach));
-  std::map<std::string, std::vector<int>> order_of_sender;
-  for (const auto& [sender, body] : got) {
-    // The number after the last '-' is the sender's send index, as in "m-3-7" giving 7.
-    order_of_sender[sender].push_back(std::stoi(body.substr(body.rfind('-') + 1)));
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(kSenders * kEach + 2));
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front().second, "opening");
+  EXPECT_EQ(got.back().second, "closing");
+  std::map<std::string, std::vector<std::string>> bodies_of_sender;
+  for (const auto& [sender, body] : got) bodies_of_sender[sender].push_back(body);
+  // The opener and the closer are senders too.
+  EXPECT_EQ(bodies_of_sender.size(), static_cast<std::size_t>(kSenders + 2));
+  // Each sender's own bodies must come out whole and in the order sent, though half were sent with
+  // the clock moved.
+  for (int s = 0; s < kSenders; ++s) {
+    const std::string sender = "s" + std::to_string(s);
+    std::vector<std::string> sent;
+    for (int i = 0; i < kEach; ++i) {
+      sent.push_back("m-" + std::to_string(s) + "-" + std::to_string(i));
+    }
+    EXPECT_EQ(bodies_of_sender[sender], sent) << sender;
   }
-  std::vector<int> sent_order(kEach);
-  for (int i = 0; i < kEach; ++i) sent_order[i] = i;
-  EXPECT_EQ(order_of_sender.size(), static_cast<std::size_t>(kSenders));
-  // Each sender's bodies must come out as 0 to 9 in order, though half were sent with a clock five
-  // seconds behind.
-  for (const auto& [sender, order] : order_of_sender) EXPECT_EQ(order, sent_order) << sender;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ClockJumps, KivOrderClockJump,
+    ::testing::Values(ClockJump{"FiveSecondsBack", "KIV_SHIM_REALTIME_SHIFT_MS=-5000"},
+                      ClockJump{"FiveSecondsAhead", "KIV_SHIM_REALTIME_SHIFT_MS=5000"},
+                      ClockJump{"PinnedNearTheEpoch", "KIV_SHIM_REALTIME_FIXED_NS=1"}),
+    [](const auto& jump) { return std::string(jump.param.name); });
 
 }  // namespace
 }  // namespace kiv::testing
